Each vector routine in this benchmark is meant to be read beside its yardstick, but the two halves of the mean/variance and sorting pairs each carry their own copy of the measuring code. The untimed refill, the calls that keep results alive and the unit and minimum time are all written out repeatedly. A change to one half can easily miss the other and make the comparison unfair without any sign. Have each of those two pairs measured by the same code, and state the run settings once. Benchmark names, order, timed work and settings must stay as they are.

The benchmarks are only useful in pairs. BM_MeanVar means something because BM_TwoPassLoop runs on the same numbers, and BM_SortElems because BM_StdSort does. A fair pair needs more than equal input. The same work has to fall inside the timed part, the same results have to be kept alive, and the run settings have to match. Today those conditions hold only because the code in both halves happens to agree.

The sorting pair shows this best. Both loops pause the timer, copy Input() over the data, resume, sort, and pass the data pointer to DoNotOptimize. Only the sort call and the owner of the buffer differ. The comment that explains the untimed refill stands in BM_SortElems alone, so a reader of BM_StdSort has to work out the reason again. If someone moved the copy into the timed part of one loop, the other would keep its old meaning and the comparison would be skewed with no compile error.

The mean and variance pair has a smaller version of the same problem. Both loops produce a mean and a variance per iteration and pass both to DoNotOptimize. Dropping one of those calls in BM_TwoPassLoop might let the compiler remove part of the yardstick's work, while the library routine is still measured in full. The registrations repeat the pattern once more: six lines each spell out kMillisecond and MinTime(2.0), so changing the minimum time means six identical changes.

I want one timing loop per pair, with the measured operation passed in as a callable. TimeMeanVar declares the two results, calls the operation with references to them and keeps both alive. TimeSort takes the data pointer and a sort callable, and holds the pause, refill, resume, sort and DoNotOptimize sequence together with its comment. Each benchmark then says only what is particular to it. The copy from Input() is also needed when Vector() first fills and after BM_SortElems finishes, so it becomes a small function, CopyInput, that all of these places share.

One alternative is a single generic loop for all the benchmarks, with an optional setup step. I decide against it because the two pairs need different things: one has two results and no setup, the other has a refill and a buffer pointer. A loop that covered both would need empty callables or flags, and would be harder to read than the duplication it replaces. Callables as template parameters also suit this better than std::function, because the compiler can inline the lambda and no type-erased call lands in the timed part.

The final refill in BM_SortElems must not move into TimeSort. It exists because the vector is shared, because Vector() checks only the length, and because BM_Percentile would otherwise start from sorted data. BM_StdSort sorts a local vector that is destroyed when the function returns, so an extra copy there would be useless. The restore therefore stays after the TimeSort call, with its comment, and simply goes through CopyInput.

A three-element input makes the sort case concrete. Suppose the input were 3, 1, 2. The first iteration turns the buffer into 1, 2, 3, and without a refill the second would time a sort of ordered data. In the present code each benchmark writes 3, 1, 2 back while the timer is paused. With TimeSort the buffer holds 3, 1, 2 again at the same moment, before ResumeTiming, so both sorts still see unsorted data in every iteration. After the last iteration the buffer is 1, 2, 3, and BM_SortElems then restores 3, 1, 2 as it does now.

The arithmetic of the two-pass loop does not change either. For 1, 2, 3 the sum is 6, the mean is 2, the squares sum to 2 and dividing by n - 1 gives a variance of 1, both in the present loop and in the lambda. The mean becomes an output reference instead of a const local, so I check whether that could slow the second loop. That loop only updates the local ss and stores to no other double, so the compiler can still keep the mean in a register.

TimeSort receives v.Data() once, whereas the present loop asks for it in every iteration. The header says the pointer stays valid until the next size change, and SortElems reorders elements without resizing, so reading it once is safe. The local vector in BM_StdSort is not resized either. CopyInput writes as many doubles as Input() holds, and both buffers have that size: Vector() resizes to N, and the local vector is built from Input().size().

For the registrations I use the library's Apply with one function that sets the unit and the minimum time. Writing it as a lambda with an auto pointer parameter avoids naming the library's internal benchmark type. Because the lambda captures nothing, it converts to the function pointer that Apply takes, and would also fit a std::function parameter. A macro around BENCHMARK would work too, but it would hide the registration behind a second macro for no gain. The BENCHMARK lines themselves stay, in the same order, so the reported names and the run sequence are unaffected.

Everything touched sits in the anonymous namespace, so no other file can depend on the helpers or on the loops they replace. The change needs no include that the file lacks: beyond the benchmark library, the vector header and the standard vector it relies on algorithm, for std::copy and std::sort, and both are already in use here.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks before and after should give the same six names in the same order, still with the two-second minimum time and millisecond output. It is also worth running BM_SortElems followed by BM_Percentile, and confirming in a debugger or with a temporary check that the shared vector equals Input() between them. That restore is the one step whose loss would change another benchmark's input without failing anything.

@@ -26,66 +26,74 @@
   return data;
 }
 
+// Copies the shared input to dest, which must have room for N doubles.
+void CopyInput(double* dest) { std::copy(Input().begin(), Input().end(), dest); }
+
 // Fills the shared vector only while its length differs from N. Changed values go unnoticed, so a
 // benchmark that reorders them must restore them itself.
 qel::TVector& Vector() {
   static qel::TVector v(nullptr);
   if (v.NrOfElem() != N) {
     v.Resize(N);
-    std::copy(Input().begin(), Input().end(), v.Data());
+    CopyInput(v.Data());
   }
   return v;
 }
 
-void BM_MeanVar(benchmark::State& state) {
-  qel::TVector& v = Vector();
+// Times meanVar(mean, var), which stores the mean and the variance of the input in its arguments.
+// The routine and its yardstick share this loop, so both are measured alike.
+template <class MeanVarFn>
+void TimeMeanVar(benchmark::State& state, MeanVarFn&& meanVar) {
   for (auto _ : state) {
     double mean, var;
-    v.MeanVar(0, 0, mean, var);
+    meanVar(mean, var);
     benchmark::DoNotOptimize(mean);
     benchmark::DoNotOptimize(var);
   }
 }
 
+void BM_MeanVar(benchmark::State& state) {
+  qel::TVector& v = Vector();
+  TimeMeanVar(state, [&v](double& mean, double& var) { v.MeanVar(0, 0, mean, var); });
+}
+
 void BM_TwoPassLoop(benchmark::State& state) {
   const std::vector<double>& d = Input();
-  for (auto _ : state) {
+  TimeMeanVar(state, [&d](double& mean, double& var) {
     double sum = 0;
     for (double x : d) sum += x;
-    const double mean = sum / static_cast<double>(d.size());
+    mean = sum / static_cast<double>(d.size());
     double ss = 0;
     for (double x : d) ss += (x - mean) * (x - mean);
     // Divides by n - 1: for 1, 2, 3 the mean is 2, the squares sum to 2 and the variance is 1.
-    const double var = ss / static_cast<double>(d.size() - 1);
-    benchmark::DoNotOptimize(mean);
-    benchmark::DoNotOptimize(var);
+    var = ss / static_cast<double>(d.size() - 1);
+  });
+}
+
+// Times sort(), which orders the N doubles at data in place; they are left sorted at the end.
+template <class SortFn>
+void TimeSort(benchmark::State& state, double* data, SortFn&& sort) {
+  for (auto _ : state) {
+    // The last pass left the data sorted; refilling it untimed gives each sort the same unsorted
+    // input.
+    state.PauseTiming();
+    CopyInput(data);
+    state.ResumeTiming();
+    sort();
+    benchmark::DoNotOptimize(data);
   }
 }
 
 void BM_SortElems(benchmark::State& state) {
   qel::TVector& v = Vector();
-  for (auto _ : state) {
-    // The last pass left the vector sorted; refilling it untimed gives each sort the same unsorted
-    // input.
-    state.PauseTiming();
-    std::copy(Input().begin(), Input().end(), v.Data());
-    state.ResumeTiming();
-    v.SortElems(true, 0, 0);
-    benchmark::DoNotOptimize(v.Data());
-  }
+  TimeSort(state, v.Data(), [&v] { v.SortElems(true, 0, 0); });
   // Vector() would not refill it, and BM_Percentile would otherwise start from sorted data.
-  std::copy(Input().begin(), Input().end(), v.Data());
+  CopyInput(v.Data());
 }
 
 void BM_StdSort(benchmark::State& state) {
   std::vector<double> d(Input().size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(Input().begin(), Input().end(), d.begin());
-    state.ResumeTiming();
-    std::sort(d.begin(), d.end());
-    benchmark::DoNotOptimize(d.data());
-  }
+  TimeSort(state, d.data(), [&d] { std::sort(d.begin(), d.end()); });
 }
 
 void BM_Percentile(benchmark::State& state) {
@@ -104,11 +112,14 @@
   }
 }
 
-BENCHMARK(BM_MeanVar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TwoPassLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SortElems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Percentile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_NthElementOnCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The settings of every benchmark here, so that a routine and its yardstick run under the same ones.
+constexpr auto CommonSettings = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+
+BENCHMARK(BM_MeanVar)->Apply(CommonSettings);
+BENCHMARK(BM_TwoPassLoop)->Apply(CommonSettings);
+BENCHMARK(BM_SortElems)->Apply(CommonSettings);
+BENCHMARK(BM_StdSort)->Apply(CommonSettings);
+BENCHMARK(BM_Percentile)->Apply(CommonSettings);
+BENCHMARK(BM_NthElementOnCopy)->Apply(CommonSettings);
 
 }  // namespace
